`Proxy` can be given as a host or as "host:port", but `SocksServer` takes only a bare host. A value such as "localhost:1081" is looked up whole as a host name, so the request cannot get through. `SocksServer` should also accept "host:port", with `SocksPort` used when it names no port, so that both proxy settings can be filled in the same way. Bare hosts must keep working as they do now.

The public interface documents `Proxy` as a host or host:port, with `ProxyPort` used when it names no port. `SocksServer` has a matching `SocksPort` but no such rule. `EndpointOf` copies both texts as they stand, `StartLookup` hands the whole `SocksServer` text to `DnsLookup`, and `PrepareSocks` always passes `SocksPort` to the socket. With `SocksServer` set to "localhost:1081" and `SocksPort` "1080", the client therefore asks the resolver for a host called "localhost:1081". That lookup will almost certainly fail, and the 1081 is never used as a port.

I want one place that decides what the SOCKS host and port are. `EndpointOf` suits this because it already describes the way a connection is made, and kept connections are compared by its result. If it takes the text apart, `StartLookup` can ask it for the host and `PrepareSocks` for the port, and the three cannot disagree. It also means that "localhost:1081" and a bare "localhost" with `SocksPort` "1081" describe the same endpoint, so switching between the two spellings does not by itself make a kept connection unusable.

The alternative is to write the two halves back into `SocksServer` and `SocksPort` when a request starts. I reject that because the port would outlive the text it came from: an owner who later assigns a bare host would silently get the previous proxy's port instead of the `SocksPort` they had set. Leaving both properties untouched avoids this, and computing the split again costs only a few short string copies per connection.

I split only when there is exactly one colon and something stands before it. With the new rule "localhost:1081" gives host "localhost" and port "1081", whatever `SocksPort` holds. "localhost:" gives "localhost" with `SocksPort`, since no port is actually named. ":1081" has no host, and cutting it would send an empty name to the lookup, which the socket refuses, so it stays whole as today. A text with several colons, such as "::1", is ambiguous and also stays whole. A bare "localhost" has no colon, so its host and port are exactly what they are now. The port text itself is not checked here: `SocksPort` already goes to the socket unchecked, and the socket accepts a number or a service name. A port it cannot convert should fail as a bad `SocksPort` does, though that still has to be checked.

A test should run a request through a local SOCKS server named as "host:port" while `SocksPort` holds a different value, and check that the connection reaches the port in the text. A second case with a trailing colon should reach `SocksPort`, and a bare host should behave as before. With `KeepAlive` on, two requests that spell the same proxy in the two ways should share one connection. Each case can also check that `SocksServer` and `SocksPort` still hold what the owner assigned.

@@ -237,8 +237,17 @@
         }
     }
     if (!SocksServer.empty()) {
+        // Like Proxy, SocksServer may be "host:port"; SocksPort is used when
+        // it names no port. A text without a host, or with more than one
+        // colon, is not of that form and is taken whole as the host.
         endpoint.SocksServer = SocksServer;
         endpoint.SocksPort = SocksPort;
+        const auto colon = SocksServer.find(':');
+        if (colon != std::string::npos && colon > 0 && colon == SocksServer.rfind(':')) {
+            endpoint.SocksServer.erase(colon);
+            if (colon + 1 < SocksServer.size())
+                endpoint.SocksPort = SocksServer.substr(colon + 1);
+        }
         endpoint.SocksUsercode = SocksUsercode;
         endpoint.SocksPassword = SocksPassword;
     }
@@ -327,9 +336,11 @@
         FailSecure(httpsOff, "https is off");
         return;
     }
-    // Through SOCKS only the proxy's own name is looked up here.
+    // Through SOCKS only the proxy's own name is looked up here, without the
+    // port that SocksServer may name.
     if (SetState(httpDnsLookup))
-        m_socket->DnsLookup(SocksServer.empty() ? m_req.Route.ConnectHost : SocksServer);
+        m_socket->DnsLookup(SocksServer.empty() ? m_req.Route.ConnectHost
+                                                : EndpointOf(m_req.Route).SocksServer);
 }
 
 void THttpCli::Fail(const std::string& reason)
@@ -422,7 +433,8 @@
     // connection, by the address just looked up, so that the socket never
     // resolves a name itself and blocks the thread.
     m_socket->SetSocksServer(m_socket->DnsResult());
-    m_socket->SetSocksPort(SocksPort);
+    // The port SocksServer names, else SocksPort.
+    m_socket->SetSocksPort(EndpointOf(m_req.Route).SocksPort);
     m_socket->SetSocksUsercode(SocksUsercode);
     m_socket->SetSocksPassword(SocksPassword);
     m_socket->SetSocksAuthentication(
